On the input pad, the histories of the formula, the unit and the comment can be browsed only with the ▲ and ▼ buttons, so someone typing has to reach for the mouse to get an earlier entry back. Let Alt+Up and Alt+Down do in each of the three fields what ▲ and ▼ do for that field, while the plain arrow keys and Enter keep their present meaning. The hints of the ▲ and ▼ buttons should also name the matching keys, so that users can find them.

Each field's history is reachable in one way today. The row that favouritesRow builds has a ▲ button calling StepHistory(which, -1) and a ▼ button calling StepHistory(which, +1), and their hints say only "Předchozí zadávání" and "Následující zadávání". Nothing in the key handling leads to StepHistory. On a pad made for typing, that means leaving the keyboard to recall an entry, which is awkward when the same unit or comment is used again and again.

The cause lies in eventFilter. It looks at key presses only when the object is fields_[0], and its own comment says that the unit and comment fields get their keys as usual. In the constructor, fields_[1] and fields_[2] are created with OneLine and placed in the grid without a filter, so their key presses never reach this function. A shortcut that works in each field therefore needs the filter on those two fields as well as a new branch in the function.

For the keys I choose Alt with Up and Down. The plain arrows have to stay with the caret, because the fields wrap and a long comment can run over several lines. Enter already confirms from the formula field, so it is taken. Up and Down match the ▲ and ▼ glyphs, which makes the pair easy to remember. Alt with an arrow probably does nothing useful in a text field on Windows or Linux. On macOS it probably moves by paragraph, and in such short fields I accept losing that.

I could create a QShortcut for each button instead, but all three rows would then want the same key pair within one dialog, and each shortcut would have to be tied to its own field to avoid ambiguity. The pad already handles special keys in eventFilter, and the object passed to it says directly which field is meant. Extending that function keeps the key handling in one place.

The branch should call StepHistory rather than repeat any of its logic. A key press and a button click then follow the same path, including the position in the history and whatever happens at either end of the list. With an empty history the key does what the button does, and the event is still consumed, so an Alt+Up never reaches the text field with a different meaning depending on whether anything has been recorded.

The modifier test needs some care. Comparing the modifiers directly with Qt::AltModifier would fail on macOS, where arrow keys also carry Qt::KeypadModifier, so I clear that flag before comparing. After that the comparison is exact: Ctrl+Alt+Up and Shift+Alt+Up are not history keys and go on as they do now. A small function that returns -1, +1 or 0 expresses this well, because its nonzero results are exactly the step values that StepHistory already receives from the buttons.

Take Alt+Up pressed in the unit field. At present no filter sees it and the unit's history does not move. With the change the step is -1, the loop finds that the object is fields_[1], StepHistory(1, -1) runs and the function returns true, just as if ▲ in the unit's row had been clicked. Take a plain Up in the same field: the modifiers are not Alt, the step is 0, the loop body never runs, and since the object is not fields_[0] the event goes on to the field as before.

The formula branch keeps its condition on fields_[0], and this matters more once all three fields are filtered. Enter must not start confirming from the unit or comment field, and the replacement of formula keys must not touch those texts. Only the comment above that branch becomes false, because the formula field is no longer the only one with the filter, so it has to say instead which keys stay special to the formula. The description at the top of the file should mention the new keys too.

A shortcut nobody knows about helps little, so the hints should name it. I append the key sequence outside the call to Tr, which leaves the translated phrases and their translations as they are. QKeySequence with NativeText writes the keys in the platform's own form, so where that form is Alt+Up the first hint becomes "Předchozí zadávání (Alt+Up)". Taking the key for both the hint and the filter from the same two constants keeps them from drifting apart.

The existing tests click ButtonPredF and ButtonSuccF after Confirm, and those paths stay the same apart from the longer hints. A new test should record two entries in a field, send Alt+Up and Alt+Down to it, and compare its text with what the buttons give, once for each of the three fields. It should also check that a plain Up leaves the text alone, that Alt+Up in the unit field does not change the formula, and that Enter in the comment field does not call OnConfirm.

@@ -1,8 +1,9 @@
 /*
  * Builds the input pad, with a formula page holding a grid of insert keys and a texts page holding
  * the unit and comment fields. Each of the three fields has a combo box of favourites and its own
- * history, browsed with ▲ and ▼. The favourites are read from the settings file in the constructor
- * and written back by SaveFavourites, which the destructor also calls. Confirm adds the formula to
+ * history, browsed with ▲ and ▼ or, while typing in the field, with Alt+Up and Alt+Down. The
+ * favourites are read from the settings file in the constructor and written back by
+ * SaveFavourites, which the destructor also calls. Confirm adds the formula to
  * its history, calls OnConfirm and accepts. done adds the unit and the comment to theirs, so every
  * way of closing, Confirm included, records them. Prepare sets the page and the favourites'
  * buttons for each showing.
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +41,30 @@
 // Index w of kKeys goes with index w of kSections. Keys are the prefix plus a running number:
 // "Formula0", "Formula1", and so on.
 const char* const kKeys[3] = {"Formula", "Unit", "Comment"};
+
+// With Alt held, these keys browse the history of the field they are typed in, as ▲ and ▼ do.
+// Without Alt the arrows keep moving the caret.
+const Qt::Key kHistoryBack = Qt::Key_Up;
+const Qt::Key kHistoryForward = Qt::Key_Down;
+
+// The history step a key asks for: -1 as ▲, +1 as ▼, 0 for any other key.
+int HistoryStep(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  // On macOS the arrow keys also carry KeypadModifier.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::AltModifier) return 0;
+  if (key.key() == kHistoryBack) return -1;
+  if (key.key() == kHistoryForward) return +1;
+  return 0;
+}
+
+// The hint of a history button followed by the keys that do the same, written as the platform
+// writes them: "… (Alt+Up)".
+QString HistoryHint(const QString& hint, Qt::Key key) {
+  const QKeySequence keys(Qt::ALT | key);
+  return hint + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) +
+         QStringLiteral(")");
+}
 
 // A short wrapping field in which Tab moves the focus instead of inserting a tab character.
 QPlainTextEdit* OneLine(QWidget* parent) {
@@ -99,10 +125,12 @@
     g->addWidget(add_[which], row, 3);
     g->addWidget(remove_[which], row, 4);
     g->addWidget(tool(page, QStringLiteral("ButtonPred") + suffix, Tr("▲"),
-                      Tr("Předchozí zadávání"), [this, which] { StepHistory(which, -1); }),
+                      HistoryHint(Tr("Předchozí zadávání"), kHistoryBack),
+                      [this, which] { StepHistory(which, -1); }),
                  row, 5);
     g->addWidget(tool(page, QStringLiteral("ButtonSucc") + suffix, Tr("▼"),
-                      Tr("Následující zadávání"), [this, which] { StepHistory(which, +1); }),
+                      HistoryHint(Tr("Následující zadávání"), kHistoryForward),
+                      [this, which] { StepHistory(which, +1); }),
                  row, 6);
     // Picking a favourite replaces the field's text with it and puts the focus back in the field
     // with the caret at the end.
@@ -223,11 +251,13 @@
   auto* tg = new QGridLayout(texts);
   tg->addWidget(new QLabel(Tr("Jednotka"), texts), 0, 0, 1, 7);
   fields_[1] = OneLine(texts);
+  fields_[1]->installEventFilter(this);
   tg->addWidget(fields_[1], 1, 0, 1, 7);
   favouritesRow(texts, tg, 2, 1, QStringLiteral("U"), Tr("Často používané jednotky"),
                 Tr("Přidat jednotku zadanou v seznamu"));
   tg->addWidget(new QLabel(Tr("Komentář"), texts), 3, 0, 1, 7);
   fields_[2] = OneLine(texts);
+  fields_[2]->installEventFilter(this);
   tg->addWidget(fields_[2], 4, 0, 1, 7);
   favouritesRow(texts, tg, 5, 2, QStringLiteral("C"), Tr("Běžné komentáře"),
                 Tr("Přidat komentář zadaný v seznamu"));
@@ -377,7 +407,18 @@
 }
 
 bool TClavier::eventFilter(QObject* o, QEvent* e) {
-  // Only the formula field has this filter; the unit and comment fields get their keys as usual.
+  // Alt+Up and Alt+Down work in all three fields, each on its own history. They are consumed even
+  // when the history is empty.
+  if (e->type() == QEvent::KeyPress) {
+    const int step = HistoryStep(*static_cast<QKeyEvent*>(e));
+    for (int w = 0; step != 0 && w < 3; ++w)
+      if (o == fields_[w]) {
+        StepHistory(w, step);
+        return true;
+      }
+  }
+  // Enter and the formula keys are special in the formula field only; the unit and comment fields
+  // get them as usual.
   if (o == fields_[0] && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
